When an XML answer from an online storage cannot be parsed, the error text gives only a reason and a byte offset. A listing repeats the same few elements for each entry, so the offset means little without the raw answer at hand. When parsing fails inside the root element, the error should also say which element it happened in, as a path from the root that tells a repeated entry from its earlier namesakes. The existing wording and byte offset should stay in front, errors outside the root should read as today, and long paths should be shortened.

Today Fail builds the whole error text from two things: m_Error and m_Pos. The result is a reason followed by "(at byte N)". That offset counts from the start of the whole text, so it is only useful to someone who still has that text. The storages that use this parser read listings in which entries repeat, with children such as Key and Size for S3 or Name and Properties for Azure. What a reader of the error wants to know is which entry and which field broke, and the number does not say that.

The information exists at the moment of failure but is lost before Fail runs. Element fills element.Name and recurses, and its depth parameter says how deep it is; the name stays in the tree, but the depth belongs to the recursion and is gone once it has unwound with false. I therefore need a record that survives the unwinding. A vector m_Open of pointers to the elements that are currently open does that: Element pushes itself once its name is read and pops itself when it completes successfully. On a failure nothing is popped, so the vector still describes the place of the error. For the same reason I do not use a scope guard, because its destructor would also empty the vector on the failing path.

Another way would be to prepend the name to m_Error at every level while returning. That would mix the path into the reason, and it would put the path in front of the reason instead of after the byte offset. Keeping the record separate lets Fail produce exactly the present text first and append " in " and the path afterwards. Anything that looks at the beginning of the message still finds what it finds now.

Storing pointers is safe here as long as the pops are right. A child lives in its parent's Children, and that vector does not grow while the child is open, because the recursion adds only to the child's own list. Both successful exits must pop: the one for an empty element and the one after the closing tag. If the empty-element exit were forgotten, a finished sibling would stay in m_Open, and its pointer could dangle as soon as the parent's Children reallocates.

For repeated elements I count the siblings of the same name in the parent's Children. The open element is the last one there, so the count is its one-based position. I write it only when it is greater than 1, which keeps ordinary paths short. The counting happens only after a failure, so a successful parse pays just a push and a pop per element.

Take the text <a><b></b><b></b x</a>. The second closing tag meets an x at offset 17 where '>' is expected, and the present error is "a closing tag is not ended (at byte 17)". With the path it becomes "a closing tag is not ended (at byte 17) in /a/b[2]". For <a><b/><b></b x</a> the present text is the same reason with byte 14, and the new one ends in "in /a/b[2]" as well, because the empty b is counted as a sibling but is no longer open.

Two limits need care. An element whose own name cannot be read is never pushed, so the path then ends at its parent, while an error in the attributes already names the element itself. Names come from the server and can be long, and up to 64 levels can be open, so I keep at most the last 200 bytes of the path, cut at a slash so that no name is split, with "..." in front. If the innermost name alone does not fit, only "..." remains.

Tests should pin down both example texts in full, including the offset, since the second one catches a missing pop for empty elements. A further case should check that an error raised with no element open ends right after the closing parenthesis, as it does now. One more should use names long enough to exceed 200 bytes and check that the path starts with "..." and still ends with the innermost element.

@@ -3,7 +3,8 @@
  * it to a CXmlReader, whose Document method skips what may precede the root, reads the root with
  * Element, and accepts only comments, processing instructions and blanks after it. Element calls
  * itself for each child. All steps share one position that only moves forward and one error text;
- * the first failure ends the parse, and Document adds the byte position to its message.
+ * the first failure ends the parse, and Document adds the byte position to its message and, for a
+ * failure inside the root, the path of the elements that were open there.
  */
 #include "engine/storages/online/OnlineStorageXml.h"
 
@@ -16,6 +17,9 @@
 // Bounds the recursion of Element and with it the use of the call stack: the root has depth 0,
 // depth 63 is still read, and 64 is refused.
 constexpr int kMaxDepth = 64;
+
+// How much of an element path an error text shows. The names come from the server and may be long.
+constexpr size_t kMaxPathBytes = 200;
 
 // Good for one pass over a text it does not own. m_Pos never exceeds the text's size, and m_Error
 // stays empty until something fails; SkipMisc and SkipProlog return nothing, so their callers have
@@ -43,8 +47,30 @@
   }
 
  private:
+  // The open elements from the root inwards, as in "/List/Entry[3]/Key". The number counts the
+  // siblings of the same name from 1 and is left out for the first of them.
+  std::string OpenPath() const {
+    std::string path;
+    for (size_t i = 0; i < m_Open.size(); ++i) {
+      path += '/' + m_Open[i]->Name;
+      if (i == 0) continue;
+      // An open element is the last child of its parent so far, so the count is its own number.
+      size_t number = 0;
+      for (const COnlineStorageXml::CElement& sibling : m_Open[i - 1]->Children)
+        if (sibling.Name == m_Open[i]->Name) ++number;
+      if (number > 1) path += "[" + std::to_string(number) + "]";
+    }
+    if (path.size() > kMaxPathBytes) {
+      // The inner end tells the most, so the outer names go. No name holds a '/', so the cut
+      // never splits one.
+      const size_t cut = path.find('/', path.size() - kMaxPathBytes);
+      path = "..." + (cut == std::string::npos ? std::string() : path.substr(cut));
+    }
+    return path;
+  }
   bool Fail(std::string& error) {
     error = m_Error + " (at byte " + std::to_string(m_Pos) + ")";
+    if (!m_Open.empty()) error += " in " + OpenPath();
     return false;
   }
   // A zero byte in the text looks the same as its end, so loops that run to the end compare m_Pos
@@ -214,10 +240,15 @@
     }
     ++m_Pos;  // '<'
     if (!Name(element.Name)) return false;
+    // Taken off again only on success: after a failure Fail still needs the open elements.
+    m_Open.push_back(&element);
     bool empty = false;
     if (!SkipAttributes(empty)) return false;
     // For "<a/>" there is no closing tag to look for; Text and Children stay empty.
-    if (empty) return true;
+    if (empty) {
+      m_Open.pop_back();
+      return true;
+    }
     for (;;) {
       if (m_Pos >= m_Text.size()) {
         m_Error = "the element <" + element.Name + "> is not closed";
@@ -248,6 +279,7 @@
           return false;
         }
         ++m_Pos;
+        m_Open.pop_back();
         return true;
       } else if (StartsWith("<!--")) {
         if (!SkipPast("-->")) return false;
@@ -277,6 +309,9 @@
   std::string_view m_Text;
   size_t m_Pos = 0;
   std::string m_Error;
+  // The elements whose name is read and whose end is not, the root first. The pointers stay valid
+  // because a list of children does not grow while one of them is open.
+  std::vector<const COnlineStorageXml::CElement*> m_Open;
 };
 
 }  // namespace
